The time-out advice, the message box, the login dialog and the correlation-identifier dialog open over the main window, even while the manual window is open. The manual window is modal and sits over the main window too, so such a prompt can end up behind it. The user then faces a manual window that does not react, with the question it waits for hidden. While the manual window is on screen, these four should open over it. With that window closed or minimised, they should open over the main window as they do today, with the same answers and remembered entries.

Every kept window in this code belongs to the main window: `TWindows` passes `main` to each `TWindow`, and the comment on the template says the windows are parented there so that they show over it. `ShowMessage` follows the same rule by passing `Windows->Main` to `ShowFilingMessage`. That is right as long as the main window is the one the user is working in, but during manual sending it is not.

The manual window is itself a modal dialog and a child of the main window. When the exchange needs a login or wants to report something while that window is open, the prompt becomes its sibling. The window system is told that both belong above the main window, but not which of them belongs on top. The newer one usually starts in front, yet a click on the manual window may raise it over the prompt. The prompt is the latest modal window, so the manual window then takes no input, and the program looks frozen.

What is missing is the correct parent at the moment of showing. The prompts that the exchange can raise are the message, the time-out advice, the correlation identifier and the login, so these four need it. The about box is opened by a command of the main form, which the modal manual window blocks, and it can stay as it is.

I considered asking Qt for the active modal widget and using whatever it returns. That covers more cases, but it ties a kept window to a widget whose lifetime this code does not control. If that widget were deleted while the login was its child, the login would go with it. `Made` would still be true, so the next `operator->` would return null. The manual window is kept for the whole run like the prompts, so it is a safe temporary parent. Looking only at that window also rules out a cycle, because `Manual` never goes through the code that changes parents.

Constructing the prompts with the manual window as their permanent parent would not work either. It would create the manual window merely because somebody is asked to log in, and it would put ordinary prompts over a window that is hidden. So the parent has to be chosen at each showing, and the check must not create anything. `OnScreen` therefore reads the `QPointer` directly and returns null when the window has not been made, is hidden or is minimised. I exclude the minimised case because some window managers hide the children of a minimised window along with it, and the main window is the better place then.

`InFront` on `TWindows` makes the choice: the manual window if it is on screen, otherwise `Main`. `ShowMessage` only needs that pointer, since it already hands a parent to `ShowFilingMessage`. The three kept dialogs need more, because `exec` uses whatever parent the dialog has. `ExecOver` moves the dialog under the chosen window, runs it and returns it to its former parent. The call to `setParent` must pass the existing `windowFlags()`, because the overload without flags would turn the dialog into an embedded child widget.

Take a login where the user types "AB12" and presses OK while the manual window is open. Today the dialog runs with the main window as its parent, `exec` returns `Accepted`, and `Typed()` supplies "AB12". With the new code the dialog runs as a child of the manual window, `exec` again returns `Accepted`, and the dialog goes back under the main window before `Typed()` reads the same "AB12". Changing the parent leaves the edits alone, so the entry is still there at the next login. On Cancel, `AskLogin` returns false and `login` is not assigned, in both versions.

Now take the same login with the manual window closed. `InFront` returns the main window, which is already the parent, so `moves` is false and `setParent` is not called. The dialog simply runs through `exec`, as it does now. The advice that precedes the manual window also takes this path, because the manual window is not on screen yet at that point.

A prompt that is already open needs care. A second `exec` on a running `QDialog` is refused by Qt with a warning and does not return `Accepted`, so `AskLogin` answers false. Calling `setParent` on a visible dialog would hide it, which would pull the first question away from the user. `ExecOver` therefore leaves a visible dialog where it is and lets `exec` refuse it exactly as today.

Shutdown during a prompt is the other delicate case. If the main window is deleted while `exec` runs, it takes the manual window with it, and the prompt below that as well. After `exec`, the code must touch neither the dialog nor the `TWindow` without checking. `ExecOver` is a free function that holds its own `QPointer` to the dialog and to the former parent, so it only moves the dialog back if the dialog still exists. A deleted dialog yields a result other than `Accepted`, and the two questions return false without reading from it.

`Exec` needs the raw dialog pointer, and calling `operator->` by name for that reads badly. I give the creation code the name `Get` and let `operator->` forward to it, so there is still a single place that makes a window. The comment on `TWindow` and the one at the top of the file both need a sentence about the temporary parent, since "parented to the main window" alone is no longer the full story.

A test should open the manual window through `RunManual`, and from a timer call `AskLogin`, `AskCorrelationID`, `ShowTimeOut` and `ShowMessage` in turn. For each, it should check that the active modal widget has the manual window as its parent. After the three kept dialogs close, their parent should be the main window again. A second group should repeat the calls without the manual window and expect the main window throughout. It is also worth checking that a login typed during manual sending is still in the edits at the next ordinary login.

@@ -2,7 +2,8 @@
  * Shows the filing program's dialogs and hands back what the user typed. TFilingDialogs forwards
  * its calls to the windows held in TWindows, which are reached through TWindow's operator-> and
  * reused from one call to the next. The questions block until the user answers, while the status
- * report is shown without waiting.
+ * report is shown without waiting. While the manual window is on screen the prompts of the exchange
+ * open over it instead of the main window, as two modal windows side by side could hide each other.
  */
 #include "FilingDialogs.h"
 
@@ -22,15 +23,25 @@
 
 // A window made when first asked for and kept for the rest of the run (the
 // first window of the program needs none of them), parented to the main
-// window so it shows over it. Freed here, unless the main window went first
-// and took it along.
+// window so it shows over it; ExecOver may lend it to another window for one
+// showing. Freed here, unless the main window went first and took it along.
 template <class T> class TWindow {
 public:
   explicit TWindow(QWidget* parent) : Parent(parent) {}
   ~TWindow() { delete Window.data(); }
   TWindow(const TWindow&) = delete;
   TWindow& operator=(const TWindow&) = delete;
-  T* operator->() {
+  T* operator->() { return Get(); }
+
+  // The window while the user has it on screen, null otherwise. Asking never makes it. A minimised
+  // window counts as off screen, since a prompt over it could be hidden along with it.
+  T* OnScreen() const {
+    if (!Window || !Window->isVisible() || Window->isMinimized()) return nullptr;
+    return Window.data();
+  }
+
+  // The window itself, made at the first call.
+  T* Get() {
     // Tests Made rather than the pointer, which also turns null when the main window deletes its
     // children. Building again at that point would give a window without a parent, as Parent is
     // null by then too.
@@ -47,12 +58,41 @@
   bool Made = false;
 };
 
+// Runs a kept dialog over the given window and returns what exec returned.
+// The dialog goes back to its former parent afterwards, so between showings
+// every kept window belongs to the main window.
+int ExecOver(QDialog* dialog, QWidget* over) {
+  // The main window may be deleted while exec runs and take the dialog along, so what is needed
+  // afterwards is held here and checked.
+  const QPointer<QDialog> shown(dialog);
+  const QPointer<QWidget> home(dialog->parentWidget());
+  // A dialog already on screen stays where it is: setParent would hide it, and exec refuses to run
+  // it a second time anyway.
+  const bool moves = over != home.data() && !dialog->isVisible();
+  // The flags are passed on because setParent without them makes the dialog a plain child widget.
+  if (moves) dialog->setParent(over, dialog->windowFlags());
+  const int result = dialog->exec();
+  if (moves && shown) shown->setParent(home.data(), shown->windowFlags());
+  return result;
+}
+
 }  // namespace
 
 struct TFilingDialogs::TWindows {
   explicit TWindows(QWidget* main)
       : Main(main), Login(main), About(main), DeleteRequest(main), DataResponse(main),
         Manual(main), TimeOut(main) {}
+
+  // The window a prompt belongs over: the manual window while it is on screen,
+  // the main window otherwise. Only the manual window is considered, because it
+  // is kept as long as the prompts are and is never lent to another window.
+  QWidget* InFront() const {
+    if (TfManual* manual = Manual.OnScreen()) return manual;
+    return Main.data();
+  }
+
+  // Runs one of the prompts below over the window in front.
+  template <class T> int Exec(TWindow<T>& prompt) { return ExecOver(prompt.Get(), InFront()); }
 
   QPointer<QWidget> Main;
   TWindow<TfrmLogin> Login;
@@ -69,12 +109,12 @@
 TFilingDialogs::~TFilingDialogs() = default;
 
 void TFilingDialogs::ShowMessage(const std::string& text) {
-  ShowFilingMessage(Windows->Main, ToQt(text));
+  ShowFilingMessage(Windows->InFront(), ToQt(text));
 }
 
 void TFilingDialogs::ShowTimeOut(const std::string& whatHappened) {
   Windows->TimeOut->SetWhatHappened(ToQt(whatHappened));
-  Windows->TimeOut->exec();
+  Windows->Exec(Windows->TimeOut);
 }
 
 void TFilingDialogs::ShowStatusReport(const std::string& path) {
@@ -92,13 +132,13 @@
 
 bool TFilingDialogs::AskCorrelationID(std::string& id) {
   // On Cancel the caller's id is left untouched.
-  if (Windows->DeleteRequest->exec() != QDialog::Accepted) return false;
+  if (Windows->Exec(Windows->DeleteRequest) != QDialog::Accepted) return false;
   id = Windows->DeleteRequest->CorrelationID();
   return true;
 }
 
 bool TFilingDialogs::AskLogin(TLogin& login) {
-  if (Windows->Login->exec() != QDialog::Accepted) return false;
+  if (Windows->Exec(Windows->Login) != QDialog::Accepted) return false;
   login = Windows->Login->Typed();
   return true;
 }
